The wheel ray benchmark only casts 1024 rays at a circuit whose cars never move. In a running world the cars move in every physics step and few rays follow, so the comparison leaves out what it costs to keep the index current. Add a benchmark of one step's wheel rays, with the four cars driving round the circuit, for the index and for Bullet's walk. It should also time moving the cars alone. Both benchmarks should report how many rays hit, and stop with an error if the two ways disagree on a ray checked before timing.

The timed loop casts `kRays` rays per iteration, either through `circuit.rays().cast` or through `castSolidRay`, and nothing in the scene changes between iterations. The cars get their poses in the constructor, and `car(i)` only hands them out as the object to ignore. So the benchmark answers one question well: how long a ray takes when the index is already up to date.

That is not the situation the index works in. `SolidRays` has to be told through `bodiesMoved()` that the bodies' broadphase boxes may have changed, and its header says this happens in every step. The two stale flags and the private `refresh()` suggest that the work is done lazily, at the next cast. If so, each step pays for one refresh of the bodies' grid and spreads it over only the rays of that step.

With four cars of four wheels that is 16 rays per step, against 1024 rays per iteration here, and here the refresh happens once per run rather than once per iteration. An index that wins clearly in this benchmark could win by much less in a step, and today's numbers give no way to tell. That is the gap I want to close.

The smallest change would be to call `bodiesMoved()` inside the existing loop. I decide against it, because 1024 rays per refresh would still hide the cost, and because the existing per-ray figure is useful as it stands. A second benchmark, whose iteration is one step, keeps the two questions apart, and its plain time per iteration needs no further counter.

I also want the cars to really move, not just to be declared moved. Real movement gives new boxes to Bullet's tree and to the grid, and it takes the rays past different road triangles and barriers. `moveCars` therefore sets each car's world transform, calls `updateSingleAabb` for it and then calls `bodiesMoved()`. Only the four cars have their boxes updated, since nothing else in the circuit moves.

The pose formula now sits inline in the constructor with a spacing of 0.02 rad. I move it to `carPose(step, i)`, so that the starting grid and the lap share one definition. At step 0 the lap term is zero and the angle is `kCarGap` times `i`, which is the angle the constructor uses now. The starting scene of the existing benchmark therefore stays the same.

A lap has 1250 steps, so one step turns a car by 2π/1250, about 0.00503 rad, or about 1.005 m at radius 200. That corresponds to roughly 50 m/s with the engine's default step of 0.02 s. Car 0 goes from (200, 0.8, 0) at step 0 to about (199.997, 0.8, 1.005) at step 1. Today it stays at (200, 0.8, 0) for the whole run. From the last step back to step 0 is again one ordinary step, so wrapping round causes no jump.

The wheels sit at ±0.8 and ±1.3 in the car's frame, inside the 1.8 by 4 box, and 0.1 below its centre. The one at (0.8, -0.1, 1.3) on car 0 starts its ray at (200.8, 0.7, 1.3) at step 0 and goes down 0.9 to -0.2. It meets the road at 0.02, at a fraction of (0.7 - 0.02) / 0.9, about 0.756. The existing rays have the same height and length, so both benchmarks can take these from the same constants and cast through one helper.

Moving the cars costs time too, and that cost lands equally on both ways of casting. With 16 rays per iteration it might not be negligible, so a third argument moves the cars and casts nothing. A reader can subtract it from the other two. I avoid `PauseTiming` for this, because its own overhead is probably large next to a handful of rays. The poses are computed before the loop, so sines and cosines stay out of the measurement.

A comparison of speed is only fair when both sides do the same job. `SolidRays` promises the answers of `castSolidRay` bit for bit, but the loop only adds up hits and never compares them. I check this before timing, for all 1024 rays in the first benchmark and for every wheel over a whole lap in the second. A disagreement calls `SkipWithError` and returns, so no misleading time is printed.

The check compares the hit flag first and looks at the results only when both ways hit, because `RayResult` leaves its vectors uninitialised by default. Point and normal are compared by x, y and z, as `btVector3`'s own equality also reads the unused fourth component, which may hold anything. Fraction, collider and object complete the comparison.

The check has one side effect on the existing benchmark: its first cast already brings the index up to date. The timed loop of argument 0 then no longer contains the initial build, which suits a figure that is meant to be seconds per ray. In the moving benchmark the check lap runs for all three arguments, so they start timing with the broadphase in the same state.

The check has a limit. A car box is 1 high and centred at 0.8, so it spans 0.3 to 1.3, and a ray that starts over a car at 0.7 starts inside the box. The rules of `castSolidRay` exclude a convex collider that contains the start, so these rays never hit a car, and the comment saying that the other three can still be hit goes. It also means that a stale car box in the grid would probably not show as a disagreement. Whether `refresh()` files these cars with the bodies is worth confirming in its source; their `kDynamicGroup` makes it likely.

The hit count per iteration makes the scene easy to verify from the output. I expect 1024 in the first benchmark, since every ray starts over the road and the ground lies beneath it, and 16 in the second for arguments 0 and 1. Argument 2 must show 0. Any other number means that the geometry is wrong and the times should not be trusted.

@@ -1,6 +1,9 @@
 // Wheel rays on a circuit like the race scenes' (a ring road mesh, ground, barriers, four cars):
 // the world's indexed ray cast against Bullet's broadphase walk, which gives the same answers.
-// Arg 0 casts through the index, arg 1 walks Bullet's trees; per_ray: seconds per ray.
+// Arg 0 casts through the index, arg 1 walks Bullet's trees; hits: rays that hit, per iteration.
+// IndexedVsWalk casts many rays at a scene that stands still; per_ray: seconds per ray.
+// MovingCars times one physics step's wheel rays after the cars moved; its arg 2 only moves them.
+// Before timing, both compare the two ways' answers and stop with an error when they differ.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,18 @@
 constexpr float kRadius = 200;
 constexpr float kRoadWidth = 12;
 constexpr int kRays = 1024;
+constexpr int kCars = 4;
+constexpr int kWheels = 4;  // per car
+constexpr float kCarHeight = 0.8f;  // of the box's centre
+// Radians from car to car: about 4 m at radius 200, nose to tail along the centre line.
+constexpr float kCarGap = 0.02f;
+// About 1 m per step, which is 50 m/s at the engine's default physics step of 0.02 s.
+constexpr int kLapSteps = 1250;
+// A wheel ray goes from 0.7 down to -0.2, through the road at 0.02 and the ground at 0; a road hit
+// comes at about 0.76 of the ray.
+constexpr float kRayStart = 0.7f;
+constexpr float kRayLength = 0.9f;
+constexpr const char* kDisagreement = "the index and Bullet's walk disagree about a ray";
 
 // Builds a bare Bullet collision world whose objects carry the same kind of records the ray code
 // reads. The engine here only hosts the collider components that buildShape takes its input from;
@@ -47,15 +62,7 @@
                                 btVector3(r * std::cos(a), 0.6f, r * std::sin(a))),
                     kStaticGroup);
         }
-        // Steps of 0.02 rad at radius 200 put the cars about 4 m apart, nose to tail along the
-        // centre line.
-        for (int i = 0; i < 4; ++i) {
-            const float a = 0.02f * static_cast<float>(i);
-            cars_.push_back(&box({1.8f, 1, 4},
-                                 btTransform(btQuaternion(btVector3(0, 1, 0), -a),
-                                             btVector3(kRadius * std::cos(a), 0.8f, kRadius * std::sin(a))),
-                                 kDynamicGroup));
-        }
+        for (int i = 0; i < kCars; ++i) cars_.push_back(&box({1.8f, 1, 4}, carPose(0, i), kDynamicGroup));
         // Bullet refreshes the objects' bounding boxes here, so the index is told of the poses
         // only afterwards.
         world_.performDiscreteCollisionDetection();
@@ -70,6 +77,22 @@
     btCollisionWorld& world() { return world_; }
     SolidRays& rays() { return rays_; }
     const btCollisionObject* car(int i) const { return cars_[static_cast<size_t>(i)]; }
+
+    // Where car `i` is at `step` of a lap along the centre line; the circuit starts at step 0.
+    static btTransform carPose(int step, int i) {
+        const float a = 2 * SIMD_PI * static_cast<float>(step) / kLapSteps + kCarGap * static_cast<float>(i);
+        return btTransform(btQuaternion(btVector3(0, 1, 0), -a),
+                           btVector3(kRadius * std::cos(a), kCarHeight, kRadius * std::sin(a)));
+    }
+    // Puts the cars at `poses`, one for each, with their broadphase boxes, and tells the index.
+    void moveCars(const btTransform* poses) {
+        for (int i = 0; i < kCars; ++i) {
+            btCollisionObject* object = cars_[static_cast<size_t>(i)];
+            object->setWorldTransform(poses[i]);
+            world_.updateSingleAabb(object);
+        }
+        rays_.bodiesMoved();
+    }
 
 private:
     btCollisionObject& add(engine::ShapeCollider& collider, const btTransform& pose, int group) {
@@ -132,6 +155,29 @@
     std::vector<btCollisionObject*> cars_;
 };
 
+// Casts the wheel ray that starts at `start`. It leaves out `car`, as a wheel's ray leaves out its own.
+bool castWheelRay(Circuit& circuit, bool walk, const btVector3& start, int car, RayResult& hit) {
+    const btVector3 end = start - btVector3(0, kRayLength, 0);
+    const btCollisionObject* ignored = circuit.car(car);
+    return walk ? castSolidRay(circuit.world(), start, end, ignored, hit)
+                : circuit.rays().cast(start, end, ignored, hit);
+}
+
+// Whether both ways give exactly the same answer for that ray.
+bool waysAgree(Circuit& circuit, const btVector3& start, int car) {
+    RayResult indexed, walked;
+    const bool hit = castWheelRay(circuit, false, start, car, indexed);
+    if (hit != castWheelRay(circuit, true, start, car, walked)) return false;
+    if (!hit) return true;
+    // btVector3's own comparison also reads the unused fourth component.
+    const auto same = [](const btVector3& a, const btVector3& b) {
+        return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    };
+    return indexed.fraction == walked.fraction && indexed.collider == walked.collider &&
+           indexed.object == walked.object && same(indexed.point, walked.point) &&
+           same(indexed.normal, walked.normal);
+}
+
 void BM_WheelRays_IndexedVsWalk(benchmark::State& state) {
     Circuit circuit;
     // The fixed seed gives both arguments the same rays, so their times compare like with like.
@@ -140,32 +186,69 @@
     std::vector<btVector3> from;
     for (int i = 0; i < kRays; ++i) {
         const float a = angle(random), r = kRadius + across(random);
-        from.emplace_back(r * std::cos(a), 0.7f, r * std::sin(a));
-    }
-    // From 0.7 down to -0.2, through the road at 0.02 and the ground at 0; a road hit comes at
-    // about 0.76 of the ray.
-    const btVector3 down(0, -0.9f, 0);
+        from.emplace_back(r * std::cos(a), kRayStart, r * std::sin(a));
+    }
+    // This also brings the index up to date, so the timed loop only casts.
+    for (int i = 0; i < kRays; ++i) {
+        if (waysAgree(circuit, from[static_cast<size_t>(i)], i % kCars)) continue;
+        state.SkipWithError(kDisagreement);
+        return;
+    }
     const bool walk = state.range(0) == 1;
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             RayResult hit;
-            // Each ray leaves out one car, as a wheel's ray leaves out its own; the other three
-            // can still be hit.
-            const btCollisionObject* ignored = circuit.car(i % 4);
-            const btVector3& start = from[static_cast<size_t>(i)];
-            hits += walk ? castSolidRay(circuit.world(), start, start + down, ignored, hit)
-                         : circuit.rays().cast(start, start + down, ignored, hit);
+            hits += castWheelRay(circuit, walk, from[static_cast<size_t>(i)], i % kCars, hit);
         }
     }
     benchmark::DoNotOptimize(hits);
     state.SetLabel(walk ? "Bullet's broadphase walk" : "indexed");
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     // Seconds per ray; the table shows it in ns as "n".
     state.counters["per_ray"] =
         benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WheelRays_IndexedVsWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An iteration is one physics step: the cars move on, then each of their wheels casts one ray.
+void BM_WheelRays_MovingCars(benchmark::State& state) {
+    Circuit circuit;
+    // Worked out beforehand, to keep the sines and cosines out of the timed loop.
+    std::vector<btTransform> lap;
+    for (int step = 0; step < kLapSteps; ++step)
+        for (int i = 0; i < kCars; ++i) lap.push_back(Circuit::carPose(step, i));
+    const auto posesAt = [&lap](int step) { return &lap[static_cast<size_t>(step * kCars)]; };
+    // Where the rays start in the car's frame, near the corners of its box.
+    constexpr float y = kRayStart - kCarHeight;
+    const btVector3 wheels[kWheels] = {{-0.8f, y, 1.3f}, {0.8f, y, 1.3f}, {-0.8f, y, -1.3f}, {0.8f, y, -1.3f}};
+    // Every arg drives this lap, so all are timed from the same state of the broadphase.
+    for (int step = 0; step < kLapSteps; ++step) {
+        circuit.moveCars(posesAt(step));
+        for (int i = 0; i < kCars * kWheels; ++i) {
+            if (waysAgree(circuit, posesAt(step)[i / kWheels] * wheels[i % kWheels], i / kWheels)) continue;
+            state.SkipWithError(kDisagreement);
+            return;
+        }
+    }
+    const bool walk = state.range(0) == 1;
+    const int rays = state.range(0) == 2 ? 0 : kCars * kWheels;
+    int step = 0, hits = 0;
+    for (auto _ : state) {
+        const btTransform* poses = posesAt(step);
+        circuit.moveCars(poses);
+        for (int i = 0; i < rays; ++i) {
+            RayResult hit;
+            hits += castWheelRay(circuit, walk, poses[i / kWheels] * wheels[i % kWheels], i / kWheels, hit);
+        }
+        step = (step + 1) % kLapSteps;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetLabel(rays == 0 ? "cars moved, no rays" : walk ? "Bullet's broadphase walk" : "indexed");
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelRays_MovingCars)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
